The unit checks cover only part of what the dialogs rely on. Nothing pins the limit rounded to the nearest integer, the conversion of a display value to mil or of a coordinate to engine units, symbol names converted to a chosen unit, the unit captions, the legality checks against mil limits, or the process-wide default unit. A mistake in any of these would show a wrong number or accept an illegal value without a failing test. Please cover them in both mil and mm, including negative values for the numeric conversions and both ends of a limit range.

The display-unit service is a set of small conversions that differ only in direction and rounding, and a mix-up between two of them is easy to miss. Today `judge` sets a unit on a handle and compares `getUnitJudgeString`, `getUnitJudgeData`, `getUnitJudgeDouble` and `getUnitJudgeStringMetric` with the values in one `Judge` row. The service header declares one more member of that family, `getUnitJudgeData2`, described as rounded to the nearest integer, and `judge` never calls it.

The same gap appears in `apiData`. It checks `getUnitAPIData`, which goes from a display value to engine units, but not `getUnitMilData`, which goes from the same display value to mil, nor `getUnitPointData`, which converts a coordinate. The symbol test covers the engine-to-display and display-to-engine directions and the mil-to-display one, but not `setSymbolDataByUnit`, which takes an explicit target unit. The unit captions and the three legality checks need cases as well.

I want to extend the existing tables wherever the input is already there, and to add separate functions only where the inputs really differ. A `Judge` row already holds the mil value and the truncated integer, so the nearest integer belongs next to it. A separate test for `getUnitJudgeData2` would repeat the same handle setup and the same mil values, and the reader would lose the side-by-side comparison, which is the interesting part.

That comparison is concrete. For 7.6 in mil, the current row expects 7 from `getUnitJudgeData`; the extended row expects 7 from it and also 8 from `getUnitJudgeData2`. For -100 mil shown in mm, the exact value is -2.54, so the truncated result stays -2 while the nearest integer is -3. If the two functions were swapped or shared one rounding rule, both rows would fail.

I also want rows that separate the two rules in other ways. 60 mil is 1.524 mm, which truncates to 1 and rounds to 2. 50 mil is 1.27 mm, where both rules give 1, so an implementation that always rounds away from zero is caught. A negative mil value, -7.6, covers the sign without any unit conversion. I avoid exact halves, because the header says only "nearest" and does not settle which way a half goes.

For `apiData` each row gains the value in mil. The row for 0.2032 mm expects 203200 engine units today, and it will also expect 8 mil from `getUnitMilData`. For areas the factor is squared: one square mm is 1e12 square engine units, and dividing by 645160000 gives about 1550 square mil. I write that expectation as the division itself, so that it is tied to the square mil row and needs no long rounded constant. Unit-free kinds return 45 unchanged in either unit.

A coordinate is a length, so `getUnitPointData` should agree with the engine column on the kind 1 rows and has no meaning for the others. Coordinates can be negative, and for that reason I add -10 mil and -0.254 mm, both of which are -254000 engine units. On the same kind 1 rows, `getUnitJudgeDouble` should take the mil value back to the display value, which closes the loop cheaply.

For symbols, the useful property of `setSymbolDataByUnit` is that the target is given by the argument, while the handle says only what the text is in now. I therefore convert each display text to mil and to mm on every row, so one of the two is always a conversion to the unit the text already has. With the handle in mil, "r10" must stay "r10" for mil and become "r0.254" for mm. With the handle in mm, "r0.254" must become "r10" for mil and stay as it is for mm. The mil result can be compared with the engine text, since engine names count in mil.

The captions get a table of their own because their second argument, the flavour, appears nowhere else. Flavour 1 gives "mil" or "mm" and flavour 0 gives "inch" or "mm". The flavour therefore matters only in imperial, and all four combinations are worth a row. I convert the `std::string` result to `QString` so that a failure prints both texts.

`isValueLegal`, `isNumValueLegal` and `isSymbolValueLegal` share one contract in the header: a value in display units, limits in mil, both ends included. One table with a numeric text as input can therefore drive all three, with the number parsed for the first and prefixed with "r" for the third. Reading the symbol as display text is my inference from that shared comment, and the handle argument supports it, because a symbol already in mil would not need a handle. I keep to round symbols, since the header does not say how several numbers in one name combine.

I choose 2 and 8 mil as limits because their metric equivalents, 0.0508 and 0.2032, are power-of-two multiples of 0.0254. Comparing them after a multiplication by 0.0254 is therefore exact in binary floating point. The values outside the range stay clearly outside: 0.04 mm is about 1.57 mil and 0.22 mm about 8.66 mil. I add one row with 5 in mm: as mil it would be legal, so it fails only if the value's unit is ignored. I leave texts that are not numbers out, because the header promises nothing about them.

The default unit is the last gap. `unitPerHandle` shows that a handle never set reads as mil, but that holds only while the default is imperial. Setting the default to mm must change a handle that has no unit and leave alone one that was explicitly set to mil. After `resetUnits()` the unset handle must read as mil again, as the header of the test controls states.

`ZeLineEdit` uses the same default when no parent has a unit of its own, while `textUnitFollowsHandle` covers only the case where a parent does. I want the three situations together under a metric default: no parent, a parent without a unit, and a parent set to mil. The last of these must yield mil, which proves that a handle's own unit wins over the default. Converting a field that starts in mm with the text "0.254" to mil should give "10", so the recorded unit is shown to drive the conversion as well.

No check is dropped or loosened. Every `Judge` initialiser must change, because the new member sits beside `truncated` and the rows are positional, but their existing expectations stay as they are. Since a test here now changes the process default, it matters that the default does not leak into the next row. The header says `resetUnits()` makes the default imperial again, and the suite probably already relies on that reset between functions.

@@ -1,5 +1,5 @@
-// The UI service library's stand-in: display units, the Ze widgets, widget values as JSON,
-// time texts and parameter-set lists.
+// The UI service library's stand-in: display units, limits in mil, the Ze widgets, widget values
+// as JSON, time texts and parameter-set lists.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -43,6 +43,8 @@
     QString text;
     // truncated is getUnitJudgeData's integer, cut toward zero, so 7.6 gives 7 and -2.54 gives -2.
     int truncated;
+    // rounded is getUnitJudgeData2's integer, the nearest one, so 7.6 gives 8 and -2.54 gives -3.
+    int rounded;
     double exact;
     // engine_text is getUnitJudgeStringMetric's three-decimal text for mil × 25400 engine units.
     QString engine_text;
@@ -232,13 +234,17 @@
     // truncates to 0, while its 50800 engine units print as "0.051".
     void judge_data() {
         QTest::addColumn<Judge>("row");
-        QTest::newRow("mil fraction") << Judge{kMil, 0.25, 2, "0.25", 0, 0.25, "0.250"};
-        QTest::newRow("mil 7.6") << Judge{kMil, 7.6, 2, "7.60", 7, 7.6, "7.600"};
-        QTest::newRow("mm 2-mil limit reads 0") << Judge{kMm, 2, 2, "0.05", 0, 0.0508, "0.051"};
-        QTest::newRow("mm 8") << Judge{kMm, 8, 2, "0.20", 0, 0.2032, "0.203"};
-        QTest::newRow("mm 3 decimals") << Judge{kMm, 10, 3, "0.254", 0, 0.254, "0.254"};
-        QTest::newRow("mm no decimals") << Judge{kMm, 100, 0, "3", 2, 2.54, "2.540"};
-        QTest::newRow("mm negative") << Judge{kMm, -100, 2, "-2.54", -2, -2.54, "-2.540"};
+        QTest::newRow("mil fraction") << Judge{kMil, 0.25, 2, "0.25", 0, 0, 0.25, "0.250"};
+        QTest::newRow("mil 7.6") << Judge{kMil, 7.6, 2, "7.60", 7, 8, 7.6, "7.600"};
+        QTest::newRow("mil negative") << Judge{kMil, -7.6, 2, "-7.60", -7, -8, -7.6, "-7.600"};
+        QTest::newRow("mm 2-mil limit reads 0") << Judge{kMm, 2, 2, "0.05", 0, 0, 0.0508, "0.051"};
+        QTest::newRow("mm 8") << Judge{kMm, 8, 2, "0.20", 0, 0, 0.2032, "0.203"};
+        QTest::newRow("mm 3 decimals") << Judge{kMm, 10, 3, "0.254", 0, 0, 0.254, "0.254"};
+        QTest::newRow("mm no decimals") << Judge{kMm, 100, 0, "3", 2, 3, 2.54, "2.540"};
+        // The nearest integer is above the truncated one for 1.524 mm and equal to it for 1.27 mm.
+        QTest::newRow("mm nearest above") << Judge{kMm, 60, 0, "2", 1, 2, 1.524, "1.524"};
+        QTest::newRow("mm nearest below") << Judge{kMm, 50, 1, "1.3", 1, 1, 1.27, "1.270"};
+        QTest::newRow("mm negative") << Judge{kMm, -100, 2, "-2.54", -2, -3, -2.54, "-2.540"};
     }
     // Each form uses the unit just set on the handle; getUnitJudgeStringMetric takes engine units,
     // 25400 per mil.
@@ -248,6 +254,7 @@
         setUnit(&handle, row.unit);
         QCOMPARE(getUnitJudgeString(&handle, row.mil, row.decimals), row.text);
         QCOMPARE(getUnitJudgeData(&handle, row.mil), row.truncated);
+        QCOMPARE(getUnitJudgeData2(&handle, row.mil), row.rounded);
         QVERIFY(qAbs(getUnitJudgeDouble(&handle, row.mil) - row.exact) < 1e-9);
         QCOMPARE(getUnitJudgeStringMetric(&handle, row.mil * 25400.0), row.engine_text);
     }
@@ -260,21 +267,35 @@
         QTest::addColumn<int>("kind");  // 1 length, 2 area, else unit-free
         QTest::addColumn<double>("display");
         QTest::addColumn<double>("engine");
-        QTest::newRow("mil length") << kMil << 1 << 8.0 << 203200.0;
-        QTest::newRow("mm length") << kMm << 1 << 0.2032 << 203200.0;
-        QTest::newRow("mil area") << kMil << 2 << 1.0 << 645160000.0;
-        QTest::newRow("mm area") << kMm << 2 << 1.0 << 1e12;
-        QTest::newRow("mm unit-free") << kMm << 3 << 45.0 << 45.0;
+        // The same display value as getUnitMilData returns it: mil, square mil or unchanged.
+        QTest::addColumn<double>("mil");
+        QTest::newRow("mil length") << kMil << 1 << 8.0 << 203200.0 << 8.0;
+        QTest::newRow("mil length negative") << kMil << 1 << -10.0 << -254000.0 << -10.0;
+        QTest::newRow("mm length") << kMm << 1 << 0.2032 << 203200.0 << 8.0;
+        QTest::newRow("mm length negative") << kMm << 1 << -0.254 << -254000.0 << -10.0;
+        QTest::newRow("mil area") << kMil << 2 << 1.0 << 645160000.0 << 1.0;
+        // One square mm is about 1550 square mil.
+        QTest::newRow("mm area") << kMm << 2 << 1.0 << 1e12 << 1e12 / 645160000.0;
+        QTest::newRow("mil unit-free") << kMil << 3 << 45.0 << 45.0 << 45.0;
+        QTest::newRow("mm unit-free") << kMm << 3 << 45.0 << 45.0 << 45.0;
     }
     void apiData() {
         QFETCH(int, unit);
         QFETCH(int, kind);
         QFETCH(double, display);
         QFETCH(double, engine);
+        QFETCH(double, mil);
         int handle = 0;
         setUnit(&handle, unit);
         // qFuzzyCompare is relative, so it copes with values as large as 1e12.
         QVERIFY(qFuzzyCompare(getUnitAPIData(&handle, kind, display), engine));
+        QVERIFY(qFuzzyCompare(getUnitMilData(&handle, kind, display), mil));
+        if (kind == 1) {
+            // A coordinate converts like a length, and the mil value leads back to the display
+            // value.
+            QVERIFY(qFuzzyCompare(getUnitPointData(&handle, display), engine));
+            QVERIFY(qAbs(getUnitJudgeDouble(&handle, mil) - display) < 1e-9);
+        }
     }
 
     // Re-expressing a typed value after the host changed the unit.
@@ -305,16 +326,22 @@
         QTest::addColumn<int>("unit");
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("display");
-        QTest::newRow("mil round") << kMil << QString("r10") << "r10";
-        QTest::newRow("mm round") << kMm << QString("r10") << "r0.254";
-        QTest::newRow("mm rect") << kMm << QString("rect20x40") << "rect0.508x1.016";
-        QTest::newRow("mm fraction") << kMm << QString("s5.5") << "s0.1397";
-        QTest::newRow("mm no number") << kMm << QString("star") << "star";
+        // The name with its numbers in mm, whatever unit the handle shows.
+        QTest::addColumn<QString>("metric");
+        QTest::newRow("mil round") << kMil << QString("r10") << "r10" << "r0.254";
+        QTest::newRow("mil rect") << kMil << QString("rect20x40") << "rect20x40"
+                                  << "rect0.508x1.016";
+        QTest::newRow("mm round") << kMm << QString("r10") << "r0.254" << "r0.254";
+        QTest::newRow("mm rect") << kMm << QString("rect20x40") << "rect0.508x1.016"
+                                 << "rect0.508x1.016";
+        QTest::newRow("mm fraction") << kMm << QString("s5.5") << "s0.1397" << "s0.1397";
+        QTest::newRow("mm no number") << kMm << QString("star") << "star" << "star";
     }
     void symbols() {
         QFETCH(int, unit);
         QFETCH(QString, engine);
         QFETCH(QString, display);
+        QFETCH(QString, metric);
         int handle = 0;
         setUnit(&handle, unit);
         QString shown = engine;
@@ -328,6 +355,14 @@
         QString back = display;
         setSymbolAPIData(&handle, back);
         QCOMPARE(back, engine);
+        // setSymbolDataByUnit converts the display text to the unit it is given. One of the two
+        // targets is always the unit the text already has, which must leave it unchanged.
+        QString in_mil = display;
+        setSymbolDataByUnit(&handle, kMil, in_mil);
+        QCOMPARE(in_mil, engine);
+        QString in_mm = display;
+        setSymbolDataByUnit(&handle, kMm, in_mm);
+        QCOMPARE(in_mm, metric);
     }
 
     // A unit belongs to its handle; a handle never set has mil.
@@ -338,6 +373,71 @@
         setUnit(&a, kMm);
         QCOMPARE(getUnit(&a), kMm);
         QCOMPARE(getUnit(&b), kMil);
+    }
+
+    // The default unit counts only for handles without a unit of their own, and a reset makes it
+    // imperial again.
+    void defaultUnitForUnsetHandles() {
+        int own = 0;
+        int unset = 0;
+        setUnit(&own, kMil);
+        wcref::setDefaultUnit(kMm);
+        QCOMPARE(wcref::defaultUnit(), kMm);
+        QCOMPARE(getUnit(&own), kMil);
+        QCOMPARE(getUnit(&unset), kMm);
+        wcref::resetUnits();
+        QCOMPARE(getUnit(&unset), kMil);
+    }
+
+    // Flavour 1 is the caption beside a field and flavour 0 the general name; they differ only in
+    // imperial.
+    void unitNames_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("flavour");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mil field") << kMil << 1 << "mil";
+        QTest::newRow("mil general") << kMil << 0 << "inch";
+        QTest::newRow("mm field") << kMm << 1 << "mm";
+        QTest::newRow("mm general") << kMm << 0 << "mm";
+    }
+    void unitNames() {
+        QFETCH(int, unit);
+        QFETCH(int, flavour);
+        QFETCH(QString, name);
+        int handle = 0;
+        setUnit(&handle, unit);
+        QCOMPARE(QString::fromStdString(getUnitStringType(&handle, flavour)), name);
+    }
+
+    // The value is in display units and the limits are in mil, both ends included. The limits here
+    // are 2 and 8 mil, which are 0.0508 and 0.2032 mm.
+    void limits_data() {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("mil below") << kMil << "1.5" << false;
+        QTest::newRow("mil lower end") << kMil << "2" << true;
+        QTest::newRow("mil inside") << kMil << "5" << true;
+        QTest::newRow("mil upper end") << kMil << "8" << true;
+        QTest::newRow("mil above") << kMil << "8.5" << false;
+        QTest::newRow("mm below") << kMm << "0.04" << false;
+        QTest::newRow("mm lower end") << kMm << "0.0508" << true;
+        QTest::newRow("mm inside") << kMm << "0.1" << true;
+        QTest::newRow("mm upper end") << kMm << "0.2032" << true;
+        QTest::newRow("mm above") << kMm << "0.22" << false;
+        // 5 would be legal if it were taken for mil.
+        QTest::newRow("mm legal only as mil") << kMm << "5" << false;
+    }
+    // The number, its text and a round symbol of that size must get the same answer.
+    void limits() {
+        QFETCH(int, unit);
+        QFETCH(QString, text);
+        QFETCH(bool, legal);
+        int handle = 0;
+        setUnit(&handle, unit);
+        QCOMPARE(isValueLegal(text.toDouble(), 2, 8, &handle), legal);
+        QCOMPARE(isNumValueLegal(text, 2, 8, &handle), legal);
+        QCOMPARE(isSymbolValueLegal("r" + text, 2, 8, &handle), legal);
     }
 
     // Kind 3 accepts signed decimals with at most five digits after the point, and no exponent or
@@ -420,6 +520,26 @@
         setUnit(&handle, 1);
         ZeLineEdit inside("0.20", ZeE_Float, &dialog);
         QCOMPARE(inside.textUnit(), 1);
+    }
+
+    // Without a unit set above it, a new field takes the default; a parent's own unit wins over it.
+    void textUnitFollowsDefault() {
+        wcref::setDefaultUnit(kMm);
+        ZeLineEdit alone("0.254", ZeE_Float, nullptr);
+        QCOMPARE(alone.textUnit(), kMm);
+
+        QWidget plain;
+        ZeLineEdit under_plain("0.254", ZeE_Float, &plain);
+        QCOMPARE(under_plain.textUnit(), kMm);
+
+        QWidget handle;
+        setUnit(&handle, kMil);
+        ZeLineEdit under_handle("10", ZeE_Float, &handle);
+        QCOMPARE(under_handle.textUnit(), kMil);
+
+        // The text counts as mm from the start, so going to mil converts it.
+        alone.changeunit(kMil);
+        QCOMPARE(alone.text(), QString("10"));
     }
 
     // Escape, closing and requestStop() are proven on the run's window without a cancel button
